TerminalSession promises job control: SIGTSTP gives the terminal back and stops the process, and SIGCONT takes the terminal again and asks for a redraw. The terminal session tests check a crash, a resize and a request to end, but they never stop the program. A broken Ctrl+Z path could therefore leave the shell in raw mode unnoticed. Please cover stopping and continuing on the pseudo-terminal, more than once in one session, and a crash that comes after a continue. The tests should also confirm that a running or resized session does not count as suspended.

TerminalSession documents a job-control contract next to its crash contract. SIGTSTP gives the terminal back as Restore does and stops the process, while SIGCONT takes it again and asks for a redraw through wake_fd. The opening comment of this test file only speaks of the session lasting, ending and crashing, and it matches what the tests do. The stop and the return are the part of the contract that I want to pin down.

The gap matters because a stop is the one moment when the program is still alive but the shell owns the terminal. If the SIGTSTP handling forgot to put termios back, the user would get a shell prompt with no echo and no line editing. If SIGCONT forgot raw mode, the program would come back with keys that arrive only after Enter. Neither mistake would show up in a test that only looks at Begin, Restore or a crash.

The stop cannot happen in the test process itself, because the test would then be stopped too and nobody would be left to look. The file already uses a forked child for SIGTERM, and a child suits this case as well. The child opens the session and raises SIGTSTP, and the parent waits with WUNTRACED, which makes waitpid report a stop as well as an exit. While the child is stopped, the parent compares the current termios with start_ and reads what the terminal was sent.

There is a trap in stopping a child this way. POSIX ignores the default stop of SIGTSTP in an orphaned process group, that is, a group in which no member has a parent in another group of the same session. A test runner started under its own session can easily be in that position. I therefore have the child call setpgid(0, 0), so that it leads its own group while its parent sits in a different group of the same session. It also limits the stop to the child, should the handler signal the whole group, which I have not checked.

The child also sets SIGTSTP and SIGCONT to SIG_DFL before it calls Begin. A disposition of SIG_IGN survives fork and exec, so a runner that ignores SIGTSTP would otherwise pass that on to the child. The new process group raises the question of background access to a terminal, where tcsetattr can cause SIGTTOU. The fixture opens the slave side with O_NOCTTY, so the slave is not the child's controlling terminal and that rule does not apply.

After the continue, the child has the best view of the session, because wake_fd and TakeResize belong to its own process. It polls wake_fd for up to 2000 milliseconds, and then requires ResizePending and TakeResize to say yes and a second TakeResize to say no. That follows the documented wording, "true once after each return from a stop". It also requires Suspended to be false and the terminal to be raw again. Each failed condition ends the child with its own exit status from 4 to 8, so a failure in the parent names the broken step.

I considered having the parent check raw mode after the continue, but that needs some way to hold the child still at the right moment. A SIGSTOP would do it, yet the SIGCONT that follows would run the continue path on a session that is not suspended, and the contract says little about that case. Letting the child read the termios of slave_ itself avoids the question. The exit status carries the answer, just as the termination test uses statuses for its own failures.

For the raw check I use one predicate that tests the same things as the first test: ECHO, ICANON, ISIG and IEXTEN cleared, IXON and ICRNL cleared, and VMIN equal to 1. The individual expectations in the first test stay, because their messages say which setting is wrong. Such a predicate could be vacuous if the pseudo-terminal were raw from the beginning. The stop test therefore first asserts that start_ is not raw.

The bytes need more than a search for one sequence. Between one look by the parent and the next, the terminal is always taken once and given back once: by Begin and the first stop, by the first continue and the second stop, and by the second continue and the final Restore. I compare the last position of each taking sequence with the last position of its counterpart. This shows that the terminal ends up on the main screen with a visible cursor, and that it really was taken in between.

Take the first interval, and suppose the output is exactly kEnterSequence followed by kLeaveSequence. Then the switch to the alternate screen starts at offset 7 and the switch back at offset 43, while the cursor is hidden at offset 15 and shown at offset 37. Both pairs are in order, so the check passes. If the stop wrote no leave sequence, rfind for the main screen would return npos and the assertion would fail and name the missing sequence. Today no test raises SIGTSTP, so the same fault goes through this file unseen.

Two stops rather than one are deliberate. To stop with the default action, a handler commonly puts back SIG_DFL and raises the signal again, and it must then install itself anew after the continue. A session that forgets this works on the first Ctrl+Z and leaves the terminal raw on the second. With two rounds, the second stop would show termios different from start_, whereas a single round would miss the fault.

The crash after a continue is a separate case, because it depends on state that the stop has changed. A session that has been given back once may look finished to a crash handler that guards against giving back twice. If the continue did not reset that state, a SIGSEGV would leave the user in raw mode. The child therefore stops, waits for its wake after the continue and raises SIGSEGV. The parent expects death by that signal, the termios of start_ and a main screen that follows a new alternate screen.

Suspended deserves a check on its negative side too. SIGWINCH and SIGCONT both report through TakeResize and wake_fd, so a mix-up between them is plausible. I check that Suspended is false in a freshly opened session and again after a resize has been taken. I leave out asking it from inside the stop, since the only process that could answer is stopped at that time.

The last concern is cleaning up when something fails. A stopped child that nobody continues would outlive the test, so the checks made while it is stopped must not leave the test early. The termios check is an EXPECT, and an ASSERT inside the helper that examines the bytes returns only from that helper. The parent therefore still reaches the SIGCONT, and the child either finishes or exits after its poll times out. The structured comparison uses std::pair, so I include utility for it.

@@ -1,6 +1,7 @@
 // The terminal taken over and given back, on a pseudo-terminal: raw mode
 // and the alternate screen while the session lasts, everything as it was
-// afterwards, and the same after a crash.
+// afterwards, and the same after a crash; given back while the program is
+// stopped, and taken again when it continues.
 #include "platform/terminal/terminal_session.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "platform/posix/termination_signals.h"
 #include "platform/terminal/terminal_title.h"
@@ -34,6 +36,32 @@
     termios mode{};
     tcgetattr(slave_, &mode);
     return mode;
+  }
+
+  static bool IsRaw(const termios& mode) {
+    return (mode.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+           (mode.c_iflag & (IXON | ICRNL)) == 0 && mode.c_cc[VMIN] == 1;
+  }
+
+  // For a forked child that is going to stop: a process group of its own,
+  // as a shell gives each job. SIGTSTP does not stop a group that has no
+  // parent in another group of its session, which the test's own may lack.
+  static void BecomeAJob() {
+    setpgid(0, 0);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
+  }
+
+  // The bytes took the screen and the cursor, and gave both back after that.
+  static void ExpectTakenThenGivenBack(const std::string& shown, const std::string& when) {
+    for (const auto& [taken, given_back] : {std::pair{"\x1b[?1049h", "\x1b[?1049l"},
+                                            std::pair{"\x1b[?25l", "\x1b[?25h"}}) {
+      const std::size_t last_taken = shown.rfind(taken);
+      const std::size_t last_given_back = shown.rfind(given_back);
+      ASSERT_NE(last_taken, std::string::npos) << "no ESC" << taken + 1 << ", " << when;
+      ASSERT_NE(last_given_back, std::string::npos) << "no ESC" << given_back + 1 << ", " << when;
+      EXPECT_LT(last_taken, last_given_back) << "ESC" << given_back + 1 << " comes last, " << when;
+    }
   }
 
   static bool Same(const termios& a, const termios& b) {
@@ -50,6 +78,7 @@
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "no echo, lines or signals";
   EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u) << "Ctrl+S, Ctrl+Q and CR reach the program";
   EXPECT_EQ(raw.c_cc[VMIN], 1);
+  EXPECT_FALSE(TerminalSession::Suspended()) << "taken, not stopped";
   const std::string entered = Shown();
   EXPECT_NE(entered.find("\x1b[?1049h"), std::string::npos) << "alternate screen";
   EXPECT_NE(entered.find("\x1b[?25l"), std::string::npos) << "cursor hidden";
@@ -96,6 +125,7 @@
   EXPECT_EQ(poll(&wake, 1, 1000), 1);
   EXPECT_TRUE(session->TakeResize());
   EXPECT_FALSE(session->TakeResize()) << "once per change";
+  EXPECT_FALSE(TerminalSession::Suspended()) << "a change of size is no stop";
   EXPECT_EQ(poll(&wake, 1, 0), 0) << "the wake pipe is drained";
 }
 
@@ -125,6 +155,73 @@
   }
 }
 
+// Ctrl+Z and fg, as the shell sees them: the terminal is the shell's while
+// the program is stopped and the program's again afterwards, every time.
+TEST_F(PseudoTerminal, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
+  ASSERT_FALSE(IsRaw(start_)) << "raw mode can be told from the start";
+  constexpr int kStops = 2;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    BecomeAJob();
+    auto session = TerminalSession::Begin(slave_, slave_);
+    if (!session) _exit(2);
+    for (int stop = 1; stop <= kStops; ++stop) {
+      raise(SIGTSTP);
+      // Continued: a redraw is asked for, once, and the terminal is taken.
+      pollfd wake{(*session)->wake_fd(), POLLIN, 0};
+      if (poll(&wake, 1, 2000) != 1) _exit(4);
+      if (!(*session)->ResizePending() || !(*session)->TakeResize()) _exit(5);
+      if ((*session)->TakeResize()) _exit(6);
+      if (TerminalSession::Suspended()) _exit(7);
+      if (!IsRaw(Now())) _exit(8);
+    }
+    (*session)->Restore();
+    _exit(0);
+  }
+  int status = 0;
+  for (int stop = 1; stop <= kStops; ++stop) {
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "stop " << stop << ", status " << status;
+    EXPECT_TRUE(Same(Now(), start_)) << "termios at stop " << stop;
+    ExpectTakenThenGivenBack(Shown(), "stop " + std::to_string(stop));
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check in the child that failed";
+  EXPECT_TRUE(Same(Now(), start_)) << "termios at the end";
+  ExpectTakenThenGivenBack(Shown(), "at the end");
+}
+
+// Having given the terminal back once, for a stop, does not keep a later
+// crash from giving it back again.
+TEST_F(PseudoTerminal, ACrashAfterAContinueGivesTheTerminalBackAgain) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    BecomeAJob();
+    std::signal(SIGSEGV, SIG_DFL);
+    auto session = TerminalSession::Begin(slave_, slave_);
+    if (!session) _exit(2);
+    raise(SIGTSTP);
+    pollfd wake{(*session)->wake_fd(), POLLIN, 0};
+    if (poll(&wake, 1, 2000) != 1) _exit(4);
+    raise(SIGSEGV);
+    _exit(3);  // not reached: the signal ends the child
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  Shown();  // what came before the continue
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_TRUE(Same(Now(), start_)) << "termios";
+  ExpectTakenThenGivenBack(Shown(), "after the crash");
+}
+
 // A request to end is carried out on the program's ordinary way out; a
 // second one while that is under way ends the process at once, and the
 // terminal still comes back.
